When assigning a property of the control fails with an error that carries only a number, the host gets the general text for that number and cannot tell which property was refused. `refresh` already names itself in such errors. A failed property assignment should name its property too, for example "SQLData: ...", so a host script that sets several properties in a row shows where it went wrong. Errors that bring their own text should stay as they are.

Every property setter that goes through `Put` runs inside the `Boundary` overload that takes only a body. That overload turns whatever is thrown into a result with error information, but it adds nothing about the member. `Put` receives the DISPID and uses it only for `onPropertyChanged`, so the identity of the property is lost when `EnsureValues`, the setter callback or the change notice throws. A host usually assigns a series of properties before it calls anything else, which makes a bare catalogue text hard to place.

The DISPID is enough to recover the name, because `Automation::Members()` is a table whose entries hold both `shape.id` and `shape.name`. I look the name up there rather than adding a string to each setter. That keeps one source for the spelling, and the late-bound half already answers misfitting arguments with texts such as "SQLData: ...". Late-bound assignments call these same setters, so they gain the name as well.

The obvious alternative is to pass a name to the `Boundary` overload that takes a member. The table holds wide names, though, so the UTF-8 string would have to be built before the boundary is entered. `Put` is noexcept, and a failed allocation at that point would terminate the process instead of becoming a result. It would also do the lookup on each successful assignment. Catching `RuntimeError` inside the body avoids both: the search and the conversion happen only on failure, and a `bad_alloc` thrown there still reaches the surrounding boundary.

The text itself comes from the existing `Naming` function, which keeps the number and the source and returns an error unchanged when it has its own text or comes from another component. Suppose an assignment of `SQLData` raises `ErrorNumber::Overflow` with no text. Under the present lines the host reads only the catalogue's description of error 6; under the new lines it reads "SQLData: " followed by that same description. If the same assignment raises an error with the text "The path is gone", the host reads exactly that sentence before and after. An id that no table entry has should not occur, but in that case the error passes through as it is, rather than with an empty name and a colon in front.

Successful assignments keep their order: values are loaded, the setter runs, then the notice goes out. If the notice itself throws, the value is already stored, as it is today, and the error now names the property. A test should make `onPropertyChanged` throw a `RuntimeError` with only a number and check that the description starts with the name of the assigned property. A second case should throw one with its own text and expect that text unaltered. It is also worth checking that the HRESULT is the same as for the unnamed error, which should follow because the number is carried over.

@@ -19,14 +19,31 @@
     return text.ForOwner();
 }
 
+// The error of a failed assignment with the property's name in front, spelled as in the member
+// table. An error that has a text of its own stays as it is, and so does one for an id that the
+// table does not have.
+RuntimeError NamingProperty(DISPID member, const RuntimeError& error) {
+    for (const automation::MemberEntry<Automation>& entry : Automation::Members()) {
+        if (entry.shape.id != member) continue;
+        return Naming(win32::ToUtf8(std::wstring_view(entry.shape.name)), error);
+    }
+    return error;
+}
+
 }  // namespace
 
 template <class Set>
 HRESULT Automation::Put(DISPID member, Set&& set) noexcept {
     return Boundary([&] {
-        core_.EnsureValues();
-        set(core_.task.State());
-        if (core_.onPropertyChanged) core_.onPropertyChanged(member);
+        // The name is looked up only after a failure, and inside the boundary, because building it
+        // may throw as well.
+        try {
+            core_.EnsureValues();
+            set(core_.task.State());
+            if (core_.onPropertyChanged) core_.onPropertyChanged(member);
+        } catch (const RuntimeError& error) {
+            throw NamingProperty(member, error);
+        }
     });
 }
 
